The scratch arena tests only exercise work that keeps every block it makes and that is abandoned at the first refused request. A parser library behaves differently: it frees buffers as it goes, and it may catch std::bad_alloc itself and carry on. If the block stopped taking back freed memory, or a handled refusal spoiled the rest of the work, these tests would still pass. Please cover work that frees each block before making the next, and work that handles refused requests and finishes. The existing cases must keep their checks, and the reported peak should stay within the arena's limit.

The table test runs one kind of work on every row. It makes a vector inside the arena, pushes row.blocks blocks of row.blockBytes each into it, and frees none of them. The outcome of a row therefore depends on the total size alone: either everything fits in the block at once, or the work is left by a throw. That checks the block's capacity and its return as a whole, but it says nothing about memory that the work gives back while it is still running.

ScratchArena promises more than that. Its header says that frees of the thread find the block's own heap while Run runs, and that a request the block cannot serve throws std::bad_alloc out of the work. The intended user is a parser library that allocates in the ordinary way. Such code frees temporary buffers all the time, and it may well have handlers of its own. Both behaviours deserve a test, because a regression in either would make an arena refuse files that it should accept.

For the frees, I extend the table and do not write a separate test. The loop already checks the return of the block, the small heap's byte count and the thread's requests afterwards, and I want all of that for freeing work too. A keeps field in Row is enough. When it is false, the loop deletes the block it has just pushed and pops it from the vector before it makes the next one.

The most telling rows are those that repeat the sizes of rows that run out today. With a limit of 256 KB, which is 262144 bytes, 400 blocks of 1000 bytes come to 400000 bytes. Under the present lines the work keeps them all, so done is false. With keeps set to false, the same 400 requests need only one such block at a time, so done has to be true. If freed memory did not return to the block's heap, this row would fail exactly as the keeping row is expected to.

The second pair does the same for small requests. 3000 blocks of 100 bytes are 300000 bytes of data, again more than the block holds, and the existing row expects the pools' chunks to run out. When each element is freed before the next is made, the pool can hand out the same memory again and the work ends. This pair matters separately because pool elements and larger blocks take different paths through the heap, both when they are made and when they are freed.

The peak check has to follow. For finished work it currently demands at least row.blocks times row.blockBytes, which would be wrong for a row that frees: 400000 bytes can never be in use at once in a block of 262144. For those rows the lower bound becomes the size of a single block. I also add an upper bound for every row, namely that the peak does not exceed row.limit. It follows from the header, which describes a block of at most limit bytes and a peak measured as what that block has given out at once.

Two rows now share the same block count and size, so the failure text "400 x 1000" would no longer say which of them failed. I add whether the blocks were kept or freed to the messages of the two checks that print those numbers. The comment above the test also has to change, since it says that the work keeps its blocks.

Handled refusals do not fit the table, because the work has a different shape, so they get a test of their own. The arena's limit is 256 KB inside a small heap of 4 MB. The work asks for 1 MB, catches std::bad_alloc, then takes 20000 bytes, and does this three times. The default heap still has room for 1 MB at that point, and the test checks this first. The refusal therefore comes from the block's bound and not from a lack of memory around it.

The expected values are simple. The counter of refusals reaches 3, and Run returns true because no exception leaves the work. The peak is at least 60000 bytes, since the three blocks of 20000 are never freed, and at most 262144. Once the arena has gone, the small heap's used bytes are back at their earlier value. The out-of-memory callback is never called, which matches the header's statement about an active arena. One round would show that the work survives a refusal; three rounds also show that a refusal leaves the block usable for the next one.

I use direct calls of ::operator new there. A compiler may drop a new-expression whose result is unused, and then neither the refusal nor the peak would be tested. The checks themselves stay outside the work and read a counter after it. A failing check inside the work would record its message in memory that disappears with the block.

Comparing used bytes needs the preparation that the table test already does: the heap lays out its block on first use, and the first throw leaves one-time state. The new test can run alone or first, so it cannot rely on the other test for this. I move the preparation into the fixture as WarmUp and call it from both tests after their small heap is installed. The body of the preparation stays the same, so the table test starts from the same state as now.

I leave the arena itself alone, since all these expectations follow from what its header promises. I considered a case for work that leaves with an exception other than std::bad_alloc, but Run catches only that type and the header promises nothing for others, so a test would be inventing a rule. The sanitizer builds open no arena, so the new test skips there under the same condition and with the same message as the existing one.

@@ -1,8 +1,10 @@
 // Work on a scratch arena: served by the arena's block while it runs, left by
-// a throw when the block cannot serve a request, and given back whole.
+// a throw when the block cannot serve a request and the work does not handle
+// the throw itself, and given back whole.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "base/memory/MemoryAllocation.h"
@@ -26,35 +28,43 @@
         g_callbackCalls = 0;
     }
     void TearDown() override { MemoryAllocation::outOfMemCallback = saved; }
+    // The heap lays out its block on first use, and the first throw leaves its one-time state:
+    // called before a test compares the heap's used bytes.
+    static void WarmUp() {
+        for (unsigned blocks : {1u, 1000u}) {
+            ScratchArena warm(64u << 10);
+            warm.Run([blocks] {
+                for (unsigned i = 0; i < blocks; ++i) (void)new char[1000];
+            });
+        }
+    }
     MemoryAllocation::OutOfMemCallback saved = nullptr;
 };
 
-// Each row: the arena's limit, the blocks the work makes (and keeps), whether
-// the work ends. Whatever it made, also the blocks a throw left unreachable,
-// goes back with the arena; the heap serves the thread again after.
+// Each row: the arena's limit, the blocks the work makes, whether it keeps them
+// or frees each before the next, whether the work ends. Whatever it made, also
+// the blocks a throw left unreachable, goes back with the arena; the heap
+// serves the thread again after.
 TEST_F(ScratchArenaTest, WorkBeyondTheBlockIsLeftByAThrowAndNothingStays) {
     struct Row {
         u64 limit;
         unsigned blocks;
         unsigned blockBytes;
+        bool keeps;
         bool done;
     };
     const Row rows[] = {
-        {256u << 10, 100, 1000, true},    // 100 KB in a 256 KB block
-        {256u << 10, 400, 1000, false},   // 400 KB: the block runs out
-        {256u << 10, 3000, 100, false},   // pool elements: their chunks run out
-        {64u << 20, 4000, 1000, false},   // limited by the heap's room, not by the limit
-        {64u << 20, 1000, 1000, true},
+        {256u << 10, 100, 1000, true, true},    // 100 KB in a 256 KB block
+        {256u << 10, 400, 1000, true, false},   // 400 KB: the block runs out
+        {256u << 10, 400, 1000, false, true},   // the same, but one at a time
+        {256u << 10, 3000, 100, true, false},   // pool elements: their chunks run out
+        {256u << 10, 3000, 100, false, true},   // one element at a time
+        {64u << 20, 4000, 1000, true, false},   // limited by the heap's room, not by the limit
+        {64u << 20, 1000, 1000, true, true},
     };
     SmallDefaultHeap small(4u << 20);
     if (!small.Installed()) GTEST_SKIP() << "the sanitizer builds serve requests from the C library";
-    // The heap lays out its block on first use, and the first throw leaves its one-time state.
-    for (unsigned blocks : {1u, 1000u}) {
-        ScratchArena warm(64u << 10);
-        warm.Run([blocks] {
-            for (unsigned i = 0; i < blocks; ++i) (void)new char[1000];
-        });
-    }
+    WarmUp();
     for (const Row& row : rows) {
         const u32 before = small.Get().GetUsedTreeBytes();
         u64 peak = 0;
@@ -67,21 +77,60 @@
             EXPECT_TRUE(ScratchArena::DefaultHeapHasRoom(0));
             done = arena.Run([&] {
                 auto* kept = new std::vector<char*>();  // never freed: goes with the block
-                for (unsigned i = 0; i < row.blocks; ++i) kept->push_back(new char[row.blockBytes]);
+                for (unsigned i = 0; i < row.blocks; ++i) {
+                    kept->push_back(new char[row.blockBytes]);
+                    if (row.keeps) continue;
+                    delete[] kept->back();
+                    kept->pop_back();
+                }
             });
             peak = arena.PeakBytes();
             EXPECT_FALSE(ScratchArena::Active());
         }
-        EXPECT_EQ(row.done, done) << row.blocks << " x " << row.blockBytes;
+        const char* how = row.keeps ? " kept" : " freed";
+        EXPECT_EQ(row.done, done) << row.blocks << " x " << row.blockBytes << how;
         if (row.done) {
-            EXPECT_GE(peak, u64(row.blocks) * row.blockBytes);
+            EXPECT_GE(peak, u64(row.keeps ? row.blocks : 1u) * row.blockBytes);
         }
-        EXPECT_EQ(before, small.Get().GetUsedTreeBytes()) << row.blocks << " x " << row.blockBytes;
+        EXPECT_LE(peak, row.limit);
+        EXPECT_EQ(before, small.Get().GetUsedTreeBytes()) << row.blocks << " x " << row.blockBytes << how;
         // The thread's requests reach the small heap again.
         std::unique_ptr<char[]> after(new char[10000]);
         EXPECT_GT(small.Get().GetUsedTreeBytes(), before);
     }
     EXPECT_EQ(0, g_callbackCalls) << "a request of the arena's work asked the out-of-memory callback";
+}
+
+// Work that handles the throw of a refused request itself goes on in the
+// block and ends like any other.
+TEST_F(ScratchArenaTest, WorkThatHandlesARefusedRequestGoesOn) {
+    SmallDefaultHeap small(4u << 20);
+    if (!small.Installed()) GTEST_SKIP() << "the sanitizer builds serve requests from the C library";
+    WarmUp();
+    const u32 before = small.Get().GetUsedTreeBytes();
+    unsigned refused = 0;
+    {
+        ScratchArena arena(256u << 10);
+        ASSERT_TRUE(arena.IsOpen());
+        // The heap could serve the large request: it is the block that refuses it.
+        EXPECT_TRUE(ScratchArena::DefaultHeapHasRoom(1u << 20));
+        const bool done = arena.Run([&] {
+            for (unsigned i = 0; i < 3; ++i) {
+                try {
+                    (void)::operator new(1u << 20);
+                } catch (const std::bad_alloc&) {
+                    ++refused;
+                }
+                (void)::operator new(20000);  // never freed: goes with the block
+            }
+        });
+        EXPECT_TRUE(done);
+        EXPECT_GE(arena.PeakBytes(), 3u * 20000u);
+        EXPECT_LE(arena.PeakBytes(), 256u << 10);
+    }
+    EXPECT_EQ(3u, refused);
+    EXPECT_EQ(before, small.Get().GetUsedTreeBytes());
+    EXPECT_EQ(0, g_callbackCalls);
 }
 
 // No arena opens where the heap has no room beyond its reserve; the room
